Adding a border to an IntBBox whose corners lie near the end of the int range goes wrong. The new corner overflows, and in practice a box that should have grown can come out empty. A border should hold a corner at the end of the int range when it would pass it, and still empty the box when a negative border crosses its edges. The union, intersection and border code also spells out the same corner rules separately for x and y. Please rework it so that each rule is stated once, with other results unchanged.

The direct fault is in add_border. It computes m_x1 -= d.x, m_x2 += d.x and the two y counterparts in plain int, then tests whether the edges have crossed. Nothing checks whether the sums fit, so a corner near either end of the int range overflows. Signed overflow is undefined behaviour in C++, and on common machines it usually wraps to the far end of the range.

The wrapped value then reaches the crossing test, which cannot tell it from a shrink that went too far. Take a box with x from 0 to 2147483647 and d.x = 1. The left edge becomes -1, and the right edge typically wraps to -2147483648. The condition m_x2 < m_x1 is then true, so set_empty runs and a request to grow the box discards it.

Such corners are plausible in this program. Boxes are built from rectangles that IntRect::roundout makes out of transformed doubles, and the rounding in IntVector2 is documented to hold out-of-range coordinates at the nearest end of the int range. If roundout does the same, which I expect but still have to check, a huge or nearly degenerate transform gives corners exactly at the limits, where a border of one pixel is enough to overflow.

Holding the corner at the limit is the natural answer, because it matches that rounding rule. Refusing the border would leave the other three edges too small, and emptying the box is precisely the wrong result seen today. With the new lines, x from 0 to 2147483647 and d.x = 1 gives -1..2147483647: the left edge moves as asked, and the right edge stays at the last value an int can express.

The smallest repair would widen and clamp four sums inside add_border. That works, but it doubles code that is already written twice, once for x and once for y. The union has the same pattern with four min and max lines, and so has the intersection. In each of them a slip on one axis, such as a min where a max belongs, is easy to make and easy to overlook.

So I prefer to state the arithmetic per axis. A small AxisRange struct in an unnamed namespace holds the lo and hi of a box along one axis, and x_range and y_range read it from a box through the public accessors. Then cover, overlap and grown each express one rule, and the three methods apply it to both axes. It all stays local to this source file, so the class declaration and its callers need no change.

For the sums, grown converts the border to std::int64_t before it subtracts or adds. The difference or sum of two 32-bit values always fits in 64 bits, so the intermediate result is exact, and held_in_int then brings it back to the nearest representable int. An alternative is to compare against the limits before each int operation, but that needs separate cases for positive and negative borders and is harder to read.

Clamping happens before the crossing test, so I want to be sure that it cannot hide a crossing. Edges can only cross when the border is negative. In that case the upper edge moves down, so it ends strictly below the int maximum, and the lower edge moves up, so it ends strictly above the int minimum. If the exact lower edge passes the maximum, it is held there and is still greater than the upper edge. The same argument covers an upper edge that falls below the minimum. The extreme border d.x = -2147483648 on x from 0 to 4 gives lo 2147483647 and hi -2147483644, and the box becomes empty as it should.

The familiar small cases must keep their results. For x from 0 to 4, d.x = -2 gives 2..2 under both forms, and since the test is strict, the box stays non-empty with zero width. With d.x = -3 the edges become 3..1 and the box is emptied. The intersection keeps its different condition, where equal edges already count as empty: ranges 0..4 and 4..8 overlap in 4..4, which shares no pixel.

One trap comes with box_of. It builds its result through the corner constructor, which puts corners in order. If a crossed pair such as 3..1 reached it, the result would be a valid box from 1 to 3 instead of an empty one. Both the intersection and the border therefore test their ranges first and return early after set_empty, and the comment on box_of states that requirement. The union has no such risk, because covering two ordered ranges gives an ordered range.

Assigning a whole box instead of updating four members costs one temporary, as the intersection already does today. It also makes self-arguments harmless, because every range is read before *this is overwritten. For the union this changes no value: (0, 0)-(4, 4) with (2, 1)-(8, 3) gives x 0..8 and y 0..4 either way, since cover takes the same min and max as before.

The comment at the top needs attention too. It names the constructors and the intersection as the users of the corner constructor, and the union and the border now join them. I reword it to cover that and to mention the per-axis ranges. One limit remains worth knowing: a box held at both ends is wider than an int can count, so code that subtracts its corners still has to be careful. That is a separate question from where the corners should lie.

Tests should pin the new behaviour at both ends and on both axes: a right or top corner at the int maximum and a left or bottom corner at the int minimum, each with a positive border that must leave that corner in place and move the opposite one. I would add the border of -2147483648, which must empty a small box. Next to these belong the -2 and -3 borders on 0..4, touching ranges in the intersection, and one union whose x and y extents differ, so that a mix-up of the axes would be noticed.

@@ -1,12 +1,15 @@
 /*
- * Does box arithmetic around an empty flag that is tested before corners are combined. The corner
- * constructor puts its corners in order, and the rectangle constructor, the stream constructor and
- * the intersection build their non-empty results through it. The | and & operators copy this box
- * and run the in-place method on the copy.
+ * Does box arithmetic around an empty flag that is tested before corners are combined. Unions,
+ * intersections and borders work on one AxisRange per axis, so that each rule is written once for
+ * x and y. The corner constructor puts its corners in order, and a non-empty result is either
+ * built through it or copied from another box. The | and & operators copy this box and run the
+ * in-place method on the copy.
  */
 #include "platform/krvlib/IntBBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/krvlib/KRVOStream.h"
 
@@ -67,6 +70,54 @@
     *this = IntBBox();
 }
 
+namespace {
+
+// The extent of a non-empty box along one axis. The functions below state the rules of the box
+// arithmetic for one axis, and the methods apply them to x and to y.
+struct AxisRange {
+    int lo;
+    int hi;
+};
+
+AxisRange x_range(const IntBBox& b) {
+    return {b.x1(), b.x2()};
+}
+
+AxisRange y_range(const IntBBox& b) {
+    return {b.y1(), b.y2()};
+}
+
+// The non-empty box with these ranges. Crossed ranges must be ruled out first, because the corner
+// constructor would put their ends in order.
+IntBBox box_of(const AxisRange& x, const AxisRange& y) {
+    return IntBBox(IntVector2(x.lo, y.lo), IntVector2(x.hi, y.hi));
+}
+
+// The smallest range that covers both a and b.
+AxisRange cover(const AxisRange& a, const AxisRange& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The range that a and b have in common; hi <= lo when they share no pixel.
+AxisRange overlap(const AxisRange& a, const AxisRange& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// v itself, or the nearest end of the int range when v lies beyond it.
+int held_in_int(std::int64_t v) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(v, highest)));
+}
+
+// Both ends moved outwards by d, or inwards for a negative d; hi < lo when they cross.
+AxisRange grown(const AxisRange& r, int d) {
+    const std::int64_t wide = d;
+    return {held_in_int(r.lo - wide), held_in_int(r.hi + wide)};
+}
+
+}  // namespace
+
 void IntBBox::set_union(const IntBBox& b) {
     if (b.m_empty) {
         return;
@@ -77,10 +128,7 @@
         *this = b;
         return;
     }
-    m_x1 = std::min(m_x1, b.m_x1);
-    m_y1 = std::min(m_y1, b.m_y1);
-    m_x2 = std::max(m_x2, b.m_x2);
-    m_y2 = std::max(m_y2, b.m_y2);
+    *this = box_of(cover(x_range(*this), x_range(b)), cover(y_range(*this), y_range(b)));
 }
 
 void IntBBox::set_intersection(const IntBBox& b) {
@@ -88,17 +136,15 @@
         set_empty();
         return;
     }
-    int x1 = std::max(m_x1, b.m_x1);
-    int y1 = std::max(m_y1, b.m_y1);
-    int x2 = std::min(m_x2, b.m_x2);
-    int y2 = std::min(m_y2, b.m_y2);
-    // Boxes that only touch share no pixel: x ranges 0..4 and 4..8 give x1 = 4 and x2 = 4, so the
-    // result is empty.
-    if (x2 <= x1 || y2 <= y1) {
+    const AxisRange x = overlap(x_range(*this), x_range(b));
+    const AxisRange y = overlap(y_range(*this), y_range(b));
+    // Boxes that only touch share no pixel: x ranges 0..4 and 4..8 overlap in 4..4, so the result
+    // is empty.
+    if (x.hi <= x.lo || y.hi <= y.lo) {
         set_empty();
         return;
     }
-    *this = IntBBox(IntVector2(x1, y1), IntVector2(x2, y2));
+    *this = box_of(x, y);
 }
 
 IntBBox IntBBox::operator|(const IntBBox& b) const {
@@ -117,15 +163,17 @@
     if (m_empty) {
         return;
     }
-    m_x1 -= d.x;
-    m_y1 -= d.y;
-    m_x2 += d.x;
-    m_y2 += d.y;
+    // An edge that would pass the end of the int range is held there, so growing a box never
+    // wraps an edge round to the other side.
+    const AxisRange x = grown(x_range(*this), d.x);
+    const AxisRange y = grown(y_range(*this), d.y);
     // Only crossed edges empty the box. For x from 0 to 4, d.x = -2 gives 2..2, which stays
     // non-empty with zero width, while d.x = -3 gives 3..1 and empties it.
-    if (m_x2 < m_x1 || m_y2 < m_y1) {
+    if (x.hi < x.lo || y.hi < y.lo) {
         set_empty();
+        return;
     }
+    *this = box_of(x, y);
 }
 
 bool IntBBox::operator==(const IntBBox& o) const {
